Popup placement goes wrong for extreme input. When the anchor lies very far off the desktop, adding the owner's position, centring the popup or lining up its far edge can exceed the range of a LONG, and the popup may then land at the opposite edge of the desktop. A popup size below 0 also gives a rectangle turned inside out, at a position that does not match the empty window SetWindowPos makes of it. Popups should end at the desktop edge nearest such an anchor, and negative sizes should count as 0. Ordinary popups must stay where they are.

PopupRectangle does all its arithmetic in LONG, which has 32 bits here. It shifts the anchor by the owner's origin with Moved, lets Along and Beside pick a coordinate for each axis, and lets Slid pull that coordinate back into the room. Slid is meant to make any anchor harmless, however far away it lies. That only works if the coordinate it receives still has the right sign, and none of the earlier steps guarantees that.

The weakest expression is the centring in Along, which adds anchor.from and anchor.to before it halves them. Take no owner, an anchor whose left and right are both 1200000000, a width of 100 and PopupEdge::Middle. The sum is 2400000000, which a LONG cannot hold. Signed overflow is undefined, but where it wraps, the sum becomes -1894967296 and the centred position becomes -947483698. Slid then moves the popup to 0, the left edge of the 1920-pixel desktop, although the anchor is far off to the right. In 64 bits the position is 1199999950, and Slid gives 1820, so the popup touches the right edge.

The other direction fails as well. With the anchor at -2147483648, PopupEdge::Far and a width of 200, anchor.to - length wraps to 2147483448 and the popup goes to 1720 instead of 0. The shift by the owner's origin can wrap in the same way before Along is even called. Beside has the same kind of sums in its two fit tests. For an anchor far below the desktop, a wrapped fitsAfter still leads to the bottom edge, but only because Slid corrects it afterwards, and I don't want to rely on that.

I considered clamping the anchor to the room before placing the popup. That would change results for anchors that are only partly outside, because centring and far alignment depend on the real ends of the anchor. Widening the intermediate values keeps every formula as it is. So Span holds int64_t, Beside and Along compute in int64_t, and a small helper, Shifted, adds the origin after widening. Calling Moved and converting its result would be too late, since Moved already adds in LONG.

Slid is the natural place to return to LONG. For a length of 0 or more, its result is at least room.from and never beyond room.to, and both came from the desktop's LONG rectangle, so the cast loses nothing. This argument needs a length that is not negative, which leads to the second half of the problem.

A negative size is accepted today and used as it is. With an anchor from 100 to 120, a height of -10 and PopupSide::Above, before becomes 110, and the rectangle runs from 110 down to 100, which is inverted. SetWindowPos treats sizes below 0 as 0, so the window would be empty and stand at 110, inside the anchor rather than above it. If the height counts as 0 from the start, the popup stands at 100 with top and bottom equal, which is what an empty popup above the anchor should give. Doing this in PopupRectangle covers PutPopup too, because PutPopup takes its position from there.

The right and bottom edges are still computed in LONG, and that is safe. If the popup fits in the room, the sum stays within the room. If it is longer than the room, Slid returns room.from, which is 0 on this desktop, and adding any LONG width to that stays in range.

For normal input the formulas, the order of the choices and the rounding of the division are the same, so menus, combo lists and tool tips keep their places. Tests should pin the three far-off cases with their exact results: 1820 for the centred anchor, 0 for the far-aligned one at the lowest LONG, and the right edge for an owner at 300 with an anchor near the highest LONG. A negative height above an anchor should give an empty rectangle at the anchor's top. An ordinary flipped popup belongs beside them, to show that the choice of side has not moved.

@@ -1,33 +1,43 @@
 // Where popups lie: beside what they were opened for, and on the desktop.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/posix/window/window_internal.h"
 #include "platform/posix/window/window_place.h"
 
 namespace orvik::detail {
 namespace {
-// A stretch along one axis, from its first coordinate to the one past it.
+// A stretch along one axis, from its first coordinate to the one past it. It has 64 bits, because an
+// anchor may lie anywhere and sums of its coordinates need not fit into a LONG.
 struct Span {
-    LONG from, to;
+    int64_t from, to;
 };
 
+// A stretch of the owner's client area as it lies on the desktop; widened before it is moved.
+Span Shifted(LONG from, LONG to, LONG origin) {
+    return {int64_t{from} + origin, int64_t{to} + origin};
+}
+
 // Before the anchor or behind it; on the other side where it fits only there.
-LONG Beside(Span anchor, LONG length, Span room, bool behind) {
+int64_t Beside(Span anchor, int64_t length, Span room, bool behind) {
     // Example below an anchor 100 to 120, length 50, room 0 to 140: 170 passes 140, while 50 fits,
     // so the popup flips above.
-    const LONG after = anchor.to, before = anchor.from - length;
+    const int64_t after = anchor.to, before = anchor.from - length;
     const bool fitsAfter = after + length <= room.to, fitsBefore = before >= room.from;
     return (behind ? fitsAfter || !fitsBefore : !fitsBefore && fitsAfter) ? after : before;
 }
 
-LONG Along(Span anchor, LONG length, PopupEdge edge) {
+int64_t Along(Span anchor, int64_t length, PopupEdge edge) {
     if (edge == PopupEdge::Near) return anchor.from;
     // Middle centres the popup: anchor 10 to 30, length 8 gives 16.
     return edge == PopupEdge::Far ? anchor.to - length : (anchor.from + anchor.to - length) / 2;
 }
 
-// A popup too long for the room begins where the room begins.
-LONG Slid(LONG at, LONG length, Span room) { return std::max(std::min(at, room.to - length), room.from); }
+// A popup too long for the room begins where the room begins. For a length of 0 or more the result
+// lies within the room, so it is a LONG again.
+LONG Slid(int64_t at, int64_t length, Span room) {
+    return static_cast<LONG>(std::max(std::min(at, room.to - length), room.from));
+}
 }  // namespace
 
 RECT PopupRectangle(const PopupPlace& place, SIZE size) {
@@ -36,21 +46,22 @@
     // The anchor is in the owner's client area; without an owner it is taken as already on the
     // desktop.
     const POINT origin = owner == nullptr ? POINT{} : OriginOf(*owner);
-    const RECT anchor = Moved(place.anchor, origin.x, origin.y);
-    const Span across{anchor.left, anchor.right}, down{anchor.top, anchor.bottom};
+    const Span across = Shifted(place.anchor.left, place.anchor.right, origin.x);
+    const Span down = Shifted(place.anchor.top, place.anchor.bottom, origin.y);
     const Span wide{room.left, room.right}, high{room.top, room.bottom};
-    LONG x = 0, y = 0;
+    // Sizes below 0 are 0, as they are for SetWindowPos.
+    const LONG width = std::max<LONG>(size.cx, 0), height = std::max<LONG>(size.cy, 0);
+    int64_t x = 0, y = 0;
     // Above and below, the side decides y and the edge x; left and right, the other way round.
     if (place.side == PopupSide::Below || place.side == PopupSide::Above) {
-        x = Along(across, size.cx, place.edge);
-        y = Beside(down, size.cy, high, place.side == PopupSide::Below);
+        x = Along(across, width, place.edge);
+        y = Beside(down, height, high, place.side == PopupSide::Below);
     } else {
-        x = Beside(across, size.cx, wide, place.side == PopupSide::Right);
-        y = Along(down, size.cy, place.edge);
+        x = Beside(across, width, wide, place.side == PopupSide::Right);
+        y = Along(down, height, place.edge);
     }
-    x = Slid(x, size.cx, wide);
-    y = Slid(y, size.cy, high);
-    return {x, y, x + size.cx, y + size.cy};
+    const LONG left = Slid(x, width, wide), top = Slid(y, height, high);
+    return {left, top, left + width, top + height};
 }
 
 void PutPopup(HWND popup, const PopupPlace& place, SIZE size) {
